The inbox marks datagrams it drops at its own limit with ENOBUFS, but losses in the kernel go unnoticed. When a burst fills the socket's receive buffer before the next drain, the kernel discards datagrams, and the program then reads on as if nothing were missing. Please make such a loss visible too: when a datagram gets through after the kernel dropped others, the program should receive ENOBUFS just before that datagram, once per run of losses. Callers already have to expect ENOBUFS from the queue, and without it they cannot know that answers or indicators are gone.

The queue already has a way to tell the program about lost datagrams: the ENOBUFS marker, which stands for a run of losses past the shared byte limit. That covers only datagrams that were read and then refused by the inbox. A datagram that the kernel discards because the socket's receive buffer is full never reaches `ReadOne`, so no code here can react to it.

The cause is in the read itself. `ReadOne` calls `recvfrom`, which yields the bytes, the sender and the length, but nothing about datagrams that went missing in between. Draining early makes such losses rarer, but does not rule them out: if the program is busy for long enough, the kernel buffer fills before the next `Drain`.

Linux can supply the missing information. With the socket option `SO_RXQ_OVFL` set, the kernel attaches its count of dropped datagrams to the datagrams it delivers, as a control message. That count is taken when the datagram is queued in the kernel, so the first datagram to get in after a loss is also the first one that carries a higher count. This gives me the position of the loss as well as the fact of it. The existing `MSG_TRUNC` reliance on the full datagram length already ties this read to Linux behaviour, so the option adds no new kind of dependency.

I considered asking the kernel for its drop count with `getsockopt` at the end of each drain instead. That would keep `recvfrom`, but it costs an additional system call per drain and says only that something was lost at some point, not between which datagrams. Since read errors and overflow markers keep their place in the queue, I want the kernel's losses to have a place too. Control messages need `recvmsg`, which takes the same flags and reports the same length, sender and errors, so the handling after the call can stay as it is.

The count is cumulative per socket, so each inbox has to remember the last value it saw. The natural home would be a member of `DatagramInbox`, but I want to leave the class declaration alone, so the values go into a map in the anonymous namespace, keyed by the inbox. An inbox gets an entry there only once its socket has reported a count. The destructor has to erase that entry; otherwise a new inbox allocated at the same address would inherit an old count, and could miss a loss if its own socket happened to reach the same number.

The map also needs care at program exit. A plain global map has a destructor, and an inbox owned by some static object could be destroyed after it, at which point `erase` would touch a dead container. I therefore allocate the map on first use and never free it. The existing byte counter has no such problem, because a `size_t` has no destructor.

Take a socket that holds datagrams A and B, after which the kernel drops three, and then C gets in once there is room. Today the program takes A, B and C one after the other, with three byte counts and no hint of the gap. With the new read, A and B carry no count, because the kernel leaves the control message out while its count is zero. C carries 3, which differs from the remembered 0, so the queue becomes A, B, ENOBUFS, C. If D follows with the count still at 3, it is queued without a marker. If a later datagram E carries 7, four more were lost, and E gets a marker before it.

I compare with `!=` rather than `>`, because the counter is 32 bits wide and can wrap. A datagram without the control message says nothing new, so it leaves the remembered value untouched.

The arrival stamps need attention. `ReadOne` stamps the entry before reading, but the marker is created only afterwards and belongs in front of it. Suppose C is stamped 13 and the marker 14: the queue would then hold 14 before 13, although held deliveries are served by arrival order. So after the marker goes in, C is stamped again and gets 15. The stamps then rise along the queue, and only datagrams that follow a kernel loss are affected.

`MarkOverflow` can be reused unchanged. It adds nothing if an ENOBUFS entry is already last, so a kernel loss that falls into a run of drops at the limit shares that run's marker. The reverse case works as well: if the marker goes in for a kernel loss and the datagram behind it does not fit the limit, the marker just added stands for both. Its comment, however, explains the check only by dropping that is still going on, so I reword it to cover losses from either side.

Two limits follow from how the kernel reports. A loss with no later datagram on the same socket stays unmarked until one arrives, because the count travels only with a datagram. Also, the kernel's count probably includes datagrams discarded for a bad checksum; those are lost to the program just the same, so a marker is right for them. If the kernel refuses the option, no count is delivered and the inbox behaves as it does now, which is why the constructor does not treat that as a failure.

For callers, `Take` still returns -1 with `errno` set to ENOBUFS, which it can already do at the limit; it can now also happen well below the limit. The socket code passes the result of `Take` straight on, so the program's receive path sees the new markers without any change there. I assume that each socket has one inbox for its whole life. A second inbox on the same socket would start from zero and announce old losses once more, so that probably deserves a quick check.

A test should give a socket a small `SO_RCVBUF`, send more datagrams over loopback than fit, drain, send one more and drain again. ENOBUFS must come exactly once, directly before that last datagram, and the datagram itself must arrive intact. A second test should send a few datagrams that fit and expect no ENOBUFS at all. A third should combine a kernel loss with a small queue limit and check that adjacent losses produce a single marker. It is also worth checking that `OldestArrival` rises from the marker to the datagram behind it.

@@ -2,14 +2,17 @@
  * Queues each socket's datagrams in user space. Drain reads what the kernel holds without blocking
  * and stamps every entry with an arrival number. Queue charges each entry's cost against one byte
  * count shared by all inboxes; past the limit, entries are dropped and a single ENOBUFS marker
- * stands for that run of losses. Take returns the oldest entry using recvfrom's conventions, and
- * the destructor returns the cost of unread entries to the shared count.
+ * stands for that run of losses. Datagrams that the kernel dropped before they could be read are
+ * marked the same way, ahead of the next datagram that got through. Take returns the oldest entry
+ * using recvfrom's conventions, and the destructor returns the cost of unread entries to the shared
+ * count.
  */
 #include "datagram_inbox.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "event_hold.h"
 
@@ -23,12 +26,47 @@
 // than it is read.
 constexpr int kMaxReadsPerDrain = 100000;
 
+// The kernel's count of dropped datagrams as each inbox last saw it; an inbox whose socket has
+// reported no count has no entry. The map is never freed, so that an inbox destroyed while the
+// program exits still finds it.
+std::unordered_map<const DatagramInbox*, uint32_t>& SeenDrops()
+{
+    static auto* seen = new std::unordered_map<const DatagramInbox*, uint32_t>;
+    return *seen;
+}
+
+// Returns true when the kernel dropped datagrams between the one just read into message and the
+// one before it. The count is cumulative and is attached only once it is above zero.
+bool KernelDroppedBefore(const DatagramInbox* inbox, msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        uint32_t dropped = 0;
+        std::memcpy(&dropped, CMSG_DATA(part), sizeof dropped);
+        uint32_t& seen = SeenDrops()[inbox];
+        // Not a test for greater: the count wraps around.
+        bool isNewLoss = dropped != seen;
+        seen = dropped;
+        return isNewLoss;
+    }
+    return false;
+}
+
 }  // namespace
 
-DatagramInbox::DatagramInbox(int socket) : m_socket(socket) {}
+DatagramInbox::DatagramInbox(int socket) : m_socket(socket)
+{
+    // Asks the kernel to attach its count of dropped datagrams to those it delivers. Should it
+    // refuse, only the losses at the limit are marked.
+    int on = 1;
+    setsockopt(m_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
 
 DatagramInbox::~DatagramInbox()
 {
+    // A later inbox may get the same address and must not inherit the count.
+    SeenDrops().erase(this);
     for (const Entry& entry : m_queue)
         g_queuedBytes -= CostOf(entry);
 }
@@ -51,11 +89,19 @@
     static char buffer[kLongestKept];
     Entry entry;
     entry.arrival = StampArrival();
-    socklen_t fromLength = sizeof entry.from;
-    // MSG_TRUNC makes recvfrom report the full datagram length; a 2000-byte datagram returns 2000,
+    iovec data{buffer, sizeof buffer};
+    // Holds the kernel's count of dropped datagrams.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr message{};
+    message.msg_name = &entry.from;
+    message.msg_namelen = sizeof entry.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC makes recvmsg report the full datagram length; a 2000-byte datagram returns 2000,
     // and its bytes are not kept.
-    ssize_t received = recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                                reinterpret_cast<sockaddr*>(&entry.from), &fromLength);
+    ssize_t received = recvmsg(m_socket, &message, MSG_DONTWAIT | MSG_TRUNC);
     if (received < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return false;
@@ -65,6 +111,11 @@
         entry.error = errno;
         Queue(std::move(entry));
         return false;
+    }
+    if (KernelDroppedBefore(this, message)) {
+        MarkOverflow();
+        // The marker stands ahead of this datagram, so the datagram needs the later stamp.
+        entry.arrival = StampArrival();
     }
     entry.wireLength = static_cast<size_t>(received);
     if (entry.wireLength <= kLongestKept)
@@ -86,8 +137,8 @@
 
 void DatagramInbox::MarkOverflow()
 {
-    // A marker that is already last means the dropping is still going on, so no second marker is
-    // added.
+    // A marker that is already last means nothing was queued since the last loss, so it stands for
+    // this one as well, whether the kernel or the limit dropped the datagrams.
     if (!m_queue.empty() && m_queue.back().error == ENOBUFS)
         return;
     // The marker goes in however full the queue is: it is small, and without
